The adapter's 10-bit-per-channel display modes are enumerated, yet a full-screen request cannot reach them when an 8-bit-per-channel mode of the same size exists. Asking for 30 bits per pixel gives the same result as asking for 32.

A request of exactly 30 should select A2R10G10B10 in full screen, or keep it in a window on such a desktop, when the device can render to it with the requested depth and stencil. Otherwise it should start as it does today. The display mode support query should answer no for 30 when the back buffer would not be A2R10G10B10. Other depths must behave as before.

The request's bitsPerPixel is reduced to two facts in ChooseDisplayMode. Values below 17 become colorBits 16 and everything else becomes 24, and values from 25 up also set alpha. After that, 30 and 32 are indistinguishable: both give colorBits 24 and alpha true. Nothing later in the choice can know that the caller wanted ten bits per channel.

The full-screen scan then takes the first listed mode of the exact size with at least 24 colour bits. The list is sorted ascending by depth, so a 24-bit mode comes before a 10-bit-per-channel one of the same size. The A2R10G10B10 mode therefore wins only at a size that has no 24-bit mode at all. The renderer knows about these modes but offers no way to ask for them.

Take a full-screen 1920x1080 request with 30 bits, on an adapter that lists that size in both X8R8G8B8 and A2R10G10B10 at 60 Hz. Today the scan stops at X8R8G8B8, and the alpha step turns the back buffer into A8R8G8B8 if the device accepts it. With the new selection the A2R10G10B10 mode is returned instead, and both the frame and back buffer use it. The same request with 32 bits still stops at X8R8G8B8.

I want the trigger to be exactly 30, not "30 and up". The value 32 is the ordinary way to ask for 8-bit channels with alpha, and the existing comment gives it as the example. Treating it as a 10-bit request would change the format for ordinary callers. A new mode flag would be the other route, but the flags are declared for the whole renderer and bitsPerPixel already expresses colour depth. CD3DRenderer::Initialize passes bitsPerPixel straight to SetupPresentParameters, so 30 already travels to the right place.

A listed mode is not proof that the device can render to it. I therefore check A2R10G10B10 against itself with CheckDeviceType, for full screen or windowed as appropriate, before preferring it. I also run ChooseDepthFormat for that pair, because a request that works today must not start failing for lack of a depth format just because a deeper colour format was picked.

Stencil needs the same care. ChooseDepthFormat clears the stencil bit in the mask it is given when it has to fall back to a depth-only format. I pass it a scratch mask with that bit set and require the bit to survive. If stencil was not asked for, the bit is never touched, so one test covers both cases. The consequence is that an adapter with no usable stencil format for A2R10G10B10 keeps today's selection when stencil is requested, even if the 24-bit path would lose stencil as well. I accept that, because a caller should not trade stencil for colour precision without knowing it.

For the scan itself I prefer one helper that holds the whole order of preference to a second loop in front of the existing one. It walks the modes of the exact size, returns the first A2R10G10B10 entry when that is preferred, and remembers the first entry that fits by the existing rule. When the preference is off, or no such entry exists, the remembered index is exactly what the current loop finds. If nothing fits, the result is still -1 and the existing error path runs.

The refresh selection that follows starts from the returned index, so it should work for a 10-bit mode as it does for any other. Its rows share size and colour depth, and A2R10G10B10 probably reports 30 colour bits, which keeps its modes together in the sorted list. Depth therefore takes priority over refresh: the scan for the refresh limit happens among the 10-bit modes and does not send the request back to 24 bits. The alpha step starts with wanted equal to back and only substitutes for the formats it names, so A2R10G10B10 keeps its two alpha bits.

In a window the frame format is the desktop's, so there is no mode to choose. The loss there is different: with an A2R10G10B10 desktop, colorBits becomes 24 and the alpha step asks for A8R8G8B8, which discards the extra precision if the device accepts it. For a 30-bit request on such a desktop I leave the back buffer at the desktop format, after the same usability check. On any other desktop the windowed path stays as it is. I do not try an A2R10G10B10 back buffer over an X8R8G8B8 desktop, because Direct3D 9 offers that format as a back buffer in full screen only, without conversion from a different desktop format.

Because the choice falls back quietly, IsDisplayModeSupported would keep answering true for 30 even when the result is A8R8G8B8. The function already rechecks multisampling for the same reason, so I add a comparable test on the back format. This is a visible change for a caller that passes 30 today: the answer becomes false where ten bits per channel would not be delivered. Starting the renderer with 30 still falls back instead of failing. The query passes no stencil flag, so a later start with stencil can still end in the fallback.

Tests should pin down several cases. With both formats listed at one size, 30 must give A2R10G10B10 for the frame and back buffer, while 24 and 32 must give what they give now. With the 10-bit mode absent, rejected by CheckDeviceType, or lacking a stencil format when stencil is requested, 30 must match the result of 32 in the choice itself. The windowed case needs one A2R10G10B10 desktop and one X8R8G8B8 desktop.

The support query deserves its own checks: true for 30 when the 10-bit mode is usable, false when only a 24-bit mode exists at that size, and unchanged answers for 16, 24 and 32. A 30-bit request with multisampling should also be covered, since the sample check then runs against A2R10G10B10 and can legitimately give a different level than it does for A8R8G8B8.

@@ -49,6 +49,39 @@
   for (int i = first; i < 3; ++i)
     if (DepthAccepted(frame, back, kNoStencil[i])) return kNoStencil[i];
   return D3DFMT_UNKNOWN;
+}
+
+// The bits per pixel that ask for 10 bits per channel; 32 keeps meaning 8 bits per channel with
+// alpha.
+const int kTenBitRequest = 30;
+
+// Whether the device renders to A2R10G10B10 on a display of that format, with a depth format that
+// also has stencil when `stencil` asks for it.
+bool TenBitUsable(bool windowed, bool stencil) {
+  const D3DFORMAT format = D3DFMT_A2R10G10B10;
+  if (FAILED(g_pD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, windowed ? TRUE : FALSE)))
+    return false;
+  // The stencil bit is cleared only when stencil was asked for and had to be given up.
+  uint32_t mask = r_BUFFER_STENCIL;
+  const D3DFORMAT depth = ChooseDepthFormat(format, format, stencil, 24, &mask);
+  return depth != D3DFMT_UNKNOWN && (mask & r_BUFFER_STENCIL) != 0;
+}
+
+// The index of the listed mode a full-screen request starts from; -1 when none fits.
+// With `tenBit` the first A2R10G10B10 mode of the exact size is preferred. Without it, or when the
+// size has no such mode, this is the first listed mode of the exact size whose depth fits: modes
+// of 24 or more bits fit any request, and 15 or 16-bit modes fit only a 16-bit one. Because the
+// sort is ascending, a 16-bit request prefers a 16-bit mode and otherwise falls back to the
+// shallowest deeper mode.
+int FindFullScreenMode(const SDisplayMode* modes, int count, int width, int height, int colorBits, bool tenBit) {
+  int fitting = -1;
+  for (int i = 0; i < count; ++i) {
+    const SDisplayMode& m = modes[i];
+    if (m.width != width || m.height != height) continue;
+    if (tenBit && m.format == D3DFMT_A2R10G10B10) return i;
+    if (fitting < 0 && (m.colorBits >= 24 || (colorBits == 16 && m.colorBits <= 16))) fitting = i;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -154,24 +187,21 @@
   pp->FullScreen_RefreshRateInHz = 0;
   pp->Flags = (m_Caps.DevCaps & D3DDEVCAPS_PUREDEVICE) ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   // A request of up to 16 bits per pixel means 16-bit colour and anything above means 24-bit; 25
-  // and up, such as 32, also asks for alpha.
+  // and up, such as 32, also asks for alpha. Exactly 30 prefers 10 bits per channel and is treated
+  // like 32 where the device cannot give them.
   int colorBits = bitsPerPixel < 17 ? 16 : 24;
   const bool alpha = bitsPerPixel >= 25;
+  const bool tenBit = bitsPerPixel == kTenBitRequest;
   const bool stencil = (modeFlags & r_MODE_STENCIL) != 0;
 
   D3DFORMAT frame;
   D3DFORMAT back;
   if (modeFlags & r_MODE_FULLSCREEN) {
     pp->Windowed = FALSE;
-    int found = -1;
-    // Takes the first listed mode of the exact size whose depth fits: modes of 24 or more bits fit
-    // any request, and 15 or 16-bit modes fit only a 16-bit one. Because the sort is ascending, a
-    // 16-bit request prefers a 16-bit mode and otherwise falls back to the shallowest deeper mode.
-    for (int i = 0; i < m_iDisplayModeCount && found < 0; ++i) {
-      const SDisplayMode& m = m_pDisplayModes[i];
-      if (m.width == width && m.height == height && (m.colorBits >= 24 || (colorBits == 16 && m.colorBits <= 16)))
-        found = i;
-    }
+    // A listed 10-bit mode is preferred only when the device can also render to it.
+    const bool preferTenBit = tenBit && TenBitUsable(false, stencil);
+    int found =
+        FindFullScreenMode(m_pDisplayModes, m_iDisplayModeCount, width, height, colorBits, preferTenBit);
     if (found < 0) {
       Log_Printf("FATAL ERROR: Cannot find valid frame buffer format!\n");
       Log_Printf(" width: %i, height: %i, bpp: %i!\n", width, height, bitsPerPixel);
@@ -197,6 +227,7 @@
     colorBits = mode.colorBits > 16 ? 24 : 16;
     // Only the back buffer gains alpha, and only if the device accepts that back buffer over the
     // unchanged frame format; otherwise it stays without alpha and no error is raised.
+    // A2R10G10B10 is not replaced and keeps its own two alpha bits.
     if (alpha) {
       D3DFORMAT wanted = back;
       if (back == D3DFMT_R8G8B8 || back == D3DFMT_A8R8G8B8 || back == D3DFMT_X8R8G8B8)
@@ -211,7 +242,10 @@
     // In a window the frame format is the desktop's, so the requested depth gives way to it.
     frame = back = m_DesktopFormat;
     colorBits = D3DFormatColorBits(m_DesktopFormat) > 16 ? 24 : 16;
-    if (alpha) {
+    // On a 10-bit desktop a 10-bit request keeps the desktop's format, since A8R8G8B8 would drop
+    // the extra precision.
+    const bool keepTenBit = tenBit && frame == D3DFMT_A2R10G10B10 && TenBitUsable(true, stencil);
+    if (alpha && !keepTenBit) {
       const D3DFORMAT wanted = colorBits == 24 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
       if (SUCCEEDED(g_pD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, frame, wanted, TRUE)))
         back = wanted;
@@ -310,6 +344,9 @@
   if (!ChooseDisplayMode(&pp, &frame, &back, &depth, &mask, width, height, bitsPerPixel, multiSample,
                          fullScreen ? r_MODE_FULLSCREEN : 0))
     return false;
+  // A 10-bit request quietly falls back to 8 bits per channel, so it counts as supported only when
+  // the back buffer really has the 10-bit format.
+  if (bitsPerPixel == kTenBitRequest && back != D3DFMT_A2R10G10B10) return false;
   // ChooseDisplayMode quietly falls back to fewer samples, so a multisample request is checked
   // again at exactly the asked level.
   if (multiSample < 2) return true;
